The configuration scene's tests never check that a direction input moves the cursor while no row is open. The one test that presses Up and Down while browsing also cancels in the same frame, which resets the cursor to 1 and hides where it went. Please cover single-row moves up and down, from the keyboard and from the joypad, including the menu wait each costs.

The need comes from what UpDownAndCancelAllActInOneFrame can and cannot show. It starts with the cursor on row 2, and its comment says that three inputs act in one frame, that this gives three menu waits, and that the scene leaves with the cursor reset to 1. The reset is the problem: it overwrites whatever Up and Down did. The wait count shows that the inputs were noticed, but nothing about which way the cursor moved or how far.

Suppose Up and Down were swapped in the scene. Starting from 2, the combined test would still read 1 at the end, because cancel puts 1 there. Under the new checks, a Down tap from row 1 must leave the cursor at 2, so swapped directions fail on the first step. A move of two rows would fail there as well. I leave the combined test as it is, since it pins a different fact, and put the plain moves in front of it.

For the keyboard I walk the cursor from row 1 with KEY_DOWN to 2, KEY_S to 3, KEY_UP to 2 and KEY_W back to 1. That covers the arrows and their letter keys in one short walk, and every step has its own expected row. Each step goes through tap, which holds a key for a single frame and then releases it, so one step is one menu action. Because frame clears the call log first, menuWaits counts that step's waits only, and the expected count is 1 each time. I also check that editingRow stays 0, because a direction should not open a row. A failed cursor check prints the key code, since a loop would otherwise hide which step went wrong.

The joypad deserves its own test, because the shared direction functions read it only when neither key for that direction is held. A keyboard walk therefore says nothing about the joypad's direction bits. Starting on row 2, JOYPAD_DOWN must give 3 and JOYPAD_UP must then give 2, with one wait each. The bits have to be cleared after each frame, or Down would still be set when later frames run. The support code has no joypad counterpart to tap, so I add a small tapJoypad to the ConfigTest fixture. I keep it there because this scene's tests are its only users for now, and it returns nothing because these tests have no use for the frame's result.

Both walks stay within rows 1 to 3. What happens on Up from row 1 or Down from row 3 is a separate rule that these lines do not settle, so I do not assert a guess about it. I also check the cursor value and not the drawn cursor image: whether a frame draws before or after it handles input still has to be checked, and the value is what the moves are about. No production code has to change, and no new include is needed, because the joypad constants come from the input header that the test support already includes.

@@ -18,6 +18,13 @@
 
     ButtonConfig& buttons() { return game->buttonConfig; }
     ConfigMenuState& menu() { return game->configMenuState; }
+
+    // Holds the joypad bits for one frame, then clears them, as tap does for a key.
+    void tapJoypad(int mask) {
+        HeadlessSetJoypad(mask);
+        frame();
+        HeadlessSetJoypad(0);
+    }
 };
 
 // With cursor 2, the cursor image (8) is drawn at y 235. Each row's number is image 549 plus that
@@ -220,6 +227,33 @@
     EXPECT_EQ(readBytes(configFile()), littleEndian({1, 3, 2}));
 }
 
+// While no row is open, Down and S move the cursor one row down, and Up and W one row up, each for
+// one menu wait. The walk stays within rows 1 to 3.
+TEST_F(ConfigTest, DirectionKeysMoveTheCursorOneRow) {
+    struct Step {
+        int key;
+        int cursor;  // after the step
+    };
+    menu().cursor = 1;
+    for (const Step& step : {Step{KEY_DOWN, 2}, Step{KEY_S, 3}, Step{KEY_UP, 2}, Step{KEY_W, 1}}) {
+        tap(step.key);
+        EXPECT_EQ(menu().cursor, step.cursor) << "key " << step.key;
+        EXPECT_EQ(menuWaits(), 1);
+        EXPECT_EQ(menu().editingRow, 0);
+    }
+}
+
+// The joypad's Down and Up bits move the cursor in the same way.
+TEST_F(ConfigTest, JoypadDirectionsMoveTheCursorOneRow) {
+    menu().cursor = 2;
+    tapJoypad(JOYPAD_DOWN);
+    EXPECT_EQ(menu().cursor, 3);
+    EXPECT_EQ(menuWaits(), 1);
+    tapJoypad(JOYPAD_UP);
+    EXPECT_EQ(menu().cursor, 2);
+    EXPECT_EQ(menuWaits(), 1);
+}
+
 // Three inputs in one frame each take effect, giving three menu waits, and the scene still leaves
 // with the cursor reset to 1.
 TEST_F(ConfigTest, UpDownAndCancelAllActInOneFrame) {
